The fake video source in the front end tests fills every frame with the same grey, so a test can count frames but cannot tell which one is on screen. A stale picture, or the wrong one of two frames due together, would go unnoticed.

Make successive fake frames distinguishable. Use them to check that a small video covers its own rectangle, stays up between frames, shows the latest of several due frames and disappears once released after its end. Also check that an ended stream is stopped, and that a missing or sizeless source gives no video.

`FakeSource` stands in for a decoder so that the pacing of a `Video` can be tested without a file. It allocates one RGB buffer, fills it with 200 at construction and never writes to it again. `NextFrame` only counts `left_` down and answers true or false. The first frame and the hundredth are therefore the same bytes, and the class comment says as much with "frames of one colour".

That is enough for arithmetic on the clock, because `FramesPresented` is a number and needs no picture. It is not enough for the other half of what `Video::Update` promises, which is to present the frames that are due and draw the latest one. If `Update` counted two frames but left the older one on the surface, the count would be right and the frame buffer would look right too. The cause is in the fake, so that is where I start.

The smallest remedy is to give each frame its own grey. I add a static `Shade` that maps a frame number, counted from 1, to 80, 120, 160 and 200 and then repeats. `NextFrame` fills the buffer with the shade of the frame it has just reached. The function is public, so a test can ask for the expected grey by frame number and does not repeat the formula.

The alternative is a list of colours passed to the constructor. That would add another parameter to `FakeSource` and `FakeVideo`, and a test that only cares about pacing would gain nothing from it. A fixed cycle of four is enough, because no check compares frames further apart than that. Grey also keeps the tests independent of channel order, which is a separate question from the one asked here.

The steps of 40 are chosen with the texture format in mind. A video surface may hold 16 bits per pixel, and a five-bit channel turns 200 into about 206 and 160 into about 165. I allow a difference of 8 from the expected shade, which absorbs that rounding and stays far below the distance to the neighbouring shade. The buffer now starts at 0, a value `Shade` never returns, so pixels read before any `NextFrame` would show up as black and fail the check.

The frames also have to reach a real frame buffer. The header of `Video` describes how an owning screen paces it: `AddTime` from the screen's `Update`, `Update` from its `Render`, and release once `Update` returns false. I write a small `VideoScreen` that does just this. I prefer it to planting a fake in the intro screen, whose own handling of skips and of the next video would probably mix into the result. The stack then drives the video through the same calls as any other screen.

Take a 64 x 48 endless fake with ticks of 50 ms. A tick adds 500000 units to the clock and a frame needs more than 666667. Nothing is due on tick 1. Tick 2 reaches 1000000 and presents frame 1, tick 3 reaches 833333 and presents frame 2, and tick 4 reaches 666666, one unit short. With the present fake, the bytes behind ticks 2, 3 and 4 are all 200. With the new one they are 80, 120 and 120, so the change on tick 3 and the picture that stays up on tick 4 become two separate facts a test can check.

The same test pins down the place. Half of 64 x 48 taken from the centre (512, 384) gives a rectangle from (480, 360) to (544, 408). I sample points about four pixels inside its edges and about four outside, so that texture filtering at the border cannot decide the result. The outside points must still have the magenta that the fixture clears the frame to, because `VideoScreen` has no background of its own.

The second example is a stream of four frames with ticks of 100 ms. The ticks present one, one and two frames, so tick 3 passes frame 3 and ends on frame 4. The expected grey after it is 200, while drawing the first of the pair would give 160. Under the present fake both are 200 and the mistake is invisible. This is the case that justifies numbering the frames at all.

After those four frames the next request finds `left_` at 0 and `NextFrame` returns false. The header says that `Update` is then false and the stream is stopped, so the screen releases its reference. I let the test tick a few times at most until that happens, and judge the picture only on the following tick. Whether the last `Update` still draws something is not promised anywhere, so I do not want to fix it by accident.

The fake can already count `Stop` calls through the `stops` pointer, and probably no test makes use of it yet. I add a plain test with a three-frame stream: the count is 0 while frames remain, and at least 1 once `Update` has returned false. I check for at least one and not exactly one, because the interface does not say whether the destructor or a later call may stop the source again. The same test asks once more after the end and expects false again, with the frame count still at 3.

One more plain test covers the way a video is made from a source. `FromSource` is documented to return null for a null source and for one of no size, so I try a null source, a width of 0 and a height of 0. Each result goes straight into a `RefPtr`, so a wrongly created video would be released and not leaked. The valid case checks `DestRect` against the rectangle worked out above, which ties the placement arithmetic to the object that uses it.

Lifetimes need some care in the screen tests. The stack does not own its screens, and `VideoScreen` is a local object, so it has to be popped before the test returns. For that reason I check the video with `ASSERT_TRUE` before the push and use only `EXPECT` checks after it, since an early return would leave a dangling pointer on the stack. The test also holds its own reference to the video, so reading `FramesPresented` stays safe after the screen has let go.

The comments on `FakeSource` that speak of one colour and of a buffer of 200 become false, so they change with the code. The constructor and its parameters stay as they are, and so do the sizes, the pitch and the answers of `NextFrame`. Tests that only count frames or read the clock should therefore get the results they get today.

@@ -20,20 +20,25 @@
 using HB_Util::Rect;
 using uitest::Mouse;
 
-// Endless (or `frames` long) frames of one colour; counts what it was asked.
+// Endless (or `frames` long) frames, each of one grey that tells it from its neighbours; counts the
+// Stop() calls.
 class FakeSource : public HB_Util::VideoSource
 {
 public:
+    // The grey of a frame, the first being number 1: 80, 120, 160, 200 and then from 80 again.
+    static int Shade(int frame) { return 80 + 40 * ((frame - 1) % 4); }
+
     // A negative `frames` means endless and zero means a source that has already ended. The single
-    // buffer holds three bytes per pixel, all 200, with no padding between rows, which is why
-    // Pitch() can return w * 3. `stops` may be null; if given, the int must outlive the source.
+    // buffer holds three bytes per pixel with no padding between rows, which is why Pitch() can
+    // return w * 3. It is black, which is no frame's grey, until the first NextFrame(). `stops` may
+    // be null; if given, the int must outlive the source.
     FakeSource(int w, int h, std::int64_t frameTime, int frames, int* stops)
         : w_(w),
           h_(h),
           frameTime_(frameTime),
           left_(frames),
           stops_(stops),
-          pixels_(static_cast<std::size_t>(w) * h * 3, 200)
+          pixels_(static_cast<std::size_t>(w) * h * 3, 0)
     {
     }
     int Width() const override { return w_; }
@@ -45,6 +50,7 @@
     {
         if (left_ == 0) return false;
         if (left_ > 0) --left_;
+        std::fill(pixels_.begin(), pixels_.end(), static_cast<std::uint8_t>(Shade(++shown_)));
         return true;
     }
     const std::uint8_t* Pixels() const override { return pixels_.data(); }
@@ -59,6 +65,7 @@
     std::int64_t frameTime_;
     int left_;
     int* stops_;
+    int shown_ = 0;  // the number of the frame in the buffer
     std::vector<std::uint8_t> pixels_;
 };
 
@@ -151,6 +158,50 @@
     v->AddTime(0.1f);
     EXPECT_TRUE(v->Update());
     EXPECT_EQ(v->FramesPresented(), 2);  // not the whole stream in one call
+}
+
+TEST(VideoFromASource, TakesItsPlaceFromTheSizeAndNeedsOne)
+{
+    HB_Util::RefPtr<HB_Util::Video> v = FakeVideo(64, 48);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->DestRect(), (Rect{480, 360, 544, 408}));
+    EXPECT_EQ(v->FramesPresented(), 0);
+
+    const HB_Util::RefPtr<HB_Util::Video> noSource = HB_Util::Video::FromSource(nullptr);
+    EXPECT_FALSE(noSource);
+    const HB_Util::RefPtr<HB_Util::Video> noWidth = FakeVideo(0, 48);
+    EXPECT_FALSE(noWidth);
+    const HB_Util::RefPtr<HB_Util::Video> noHeight = FakeVideo(64, 0);
+    EXPECT_FALSE(noHeight);
+}
+
+TEST(VideoPacing, TheStreamIsStoppedOnceItsFramesAreThrough)
+{
+    int stops = 0;  // before the video, which must not outlive it
+    HB_Util::RefPtr<HB_Util::Video> v = FakeVideo(64, 48, 666667, 3, &stops);
+    ASSERT_TRUE(v);
+    for (int i = 1; i <= 2; ++i)
+    {
+        v->AddTime(0.1f);
+        EXPECT_TRUE(v->Update());
+        EXPECT_EQ(v->FramesPresented(), i);
+    }
+    EXPECT_EQ(stops, 0);
+    // The third tick has time for two frames, but only one is left.
+    bool playing = true;
+    for (int i = 0; i < 3 && playing; ++i)
+    {
+        v->AddTime(0.1f);
+        playing = v->Update();
+    }
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(v->FramesPresented(), 3);
+    // At least once: the interface doesn't say that a source is stopped only one time.
+    EXPECT_GE(stops, 1);
+    // An ended video stays ended.
+    v->AddTime(0.1f);
+    EXPECT_FALSE(v->Update());
+    EXPECT_EQ(v->FramesPresented(), 3);
 }
 
 // Drives a real screen stack one tick at a time and logs each change of the top screen with its
@@ -238,6 +289,43 @@
     // program's own handler.
     hbtest::OnExit quitGuard_{[old = SetQuitRequestHandler(nullptr)] { SetQuitRequestHandler(old); }};
 };
+
+// A screen with nothing but a video, paced as video.h asks of the owner: AddTime() from Update(),
+// Update() from Render(), and released once it has ended.
+struct VideoScreen : GameWindowClass
+{
+    explicit VideoScreen(HB_Util::Video* v) : GameWindowClass(false), video(v)
+    {
+        flags = SCREEN_FLAG_OPAQUE;
+    }
+    void Update(float dt) override
+    {
+        GameWindowClass::Update(dt);
+        if (video) video->AddTime(dt);
+    }
+    void Render() override
+    {
+        GameWindowClass::Render();
+        if (video && !video->Update()) video.Reset();
+    }
+    HB_Util::RefPtr<HB_Util::Video> video;
+};
+
+// The pixel shows frame number `frame` of a FakeSource. The tolerance covers a texture of 16 bits
+// per pixel, which turns 200 into 206; the greys themselves are 40 apart.
+void ExpectFrame(const gfx::Image& img, int x, int y, int frame)
+{
+    const std::uint8_t* p = img.Pixel(x, y);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p[c], FakeSource::Shade(frame), 8) << "channel " << c << " at " << x << ", " << y;
+}
+
+// The pixel still has the magenta that Tick() clears the frame to.
+void ExpectUntouched(const gfx::Image& img, int x, int y)
+{
+    const std::uint8_t* p = img.Pixel(x, y);
+    EXPECT_TRUE(p[0] == 255 && p[1] == 0 && p[2] == 255) << "at " << x << ", " << y;
+}
 
 // Sets the held state alone and leaves `wentDown` untouched, so it stands for a key kept down, not
 // for a fresh press.
@@ -396,6 +484,59 @@
     stack_.PushScreen(&TheIntroVideoScreen(), 0);
     Tick();
     EXPECT_EQ(stack_.TopScreen(), &ThePublisherLogoScreen());
+}
+
+// In both tests below the screen is a local object and has to be popped before the test returns, so
+// nothing after the push may be an ASSERT.
+TEST_F(FrontEndTest, AVideoCoversItsOwnPlaceAndStaysUpBetweenItsFrames)
+{
+    HB_Util::RefPtr<HB_Util::Video> v = FakeVideo(64, 48);
+    ASSERT_TRUE(v);
+    VideoScreen screen(v.Get());
+    stack_.PushScreen(&screen, 0);
+    // At 50 ms a tick the first four ticks present 0, 1, 1 and 0 frames.
+    Tick({}, 0.05f);
+    gfx::Image img = Tick({}, 0.05f);
+    EXPECT_EQ(v->FramesPresented(), 1);
+    // The video lies at 480..544 x 360..408. The points keep four pixels or so from its edges.
+    ExpectFrame(img, 512, 384, 1);
+    ExpectFrame(img, 484, 364, 1);
+    ExpectFrame(img, 539, 403, 1);
+    ExpectUntouched(img, 475, 384);
+    ExpectUntouched(img, 548, 384);
+    ExpectUntouched(img, 512, 355);
+    ExpectUntouched(img, 512, 412);
+    img = Tick({}, 0.05f);
+    ExpectFrame(img, 512, 384, 2);
+    // No frame is due, but the target was cleared: the last one has to be drawn again.
+    img = Tick({}, 0.05f);
+    EXPECT_EQ(v->FramesPresented(), 2);
+    ExpectFrame(img, 512, 384, 2);
+    stack_.PopAllScreens();
+}
+
+TEST_F(FrontEndTest, AVideoShowsTheLatestDueFrameAndIsGoneAfterItsEnd)
+{
+    int stops = 0;
+    HB_Util::RefPtr<HB_Util::Video> v = FakeVideo(64, 48, 666667, 4, &stops);
+    ASSERT_TRUE(v);
+    VideoScreen screen(v.Get());
+    stack_.PushScreen(&screen, 0);
+    Tick({}, 0.1f);
+    gfx::Image img = Tick({}, 0.1f);
+    ExpectFrame(img, 512, 384, 2);
+    // Frames 3 and 4 are both due in the third tick; the later one is what shows.
+    img = Tick({}, 0.1f);
+    EXPECT_EQ(v->FramesPresented(), 4);
+    ExpectFrame(img, 512, 384, 4);
+    EXPECT_EQ(stops, 0);
+    for (int i = 0; i < 3 && screen.video; ++i) Tick({}, 0.1f);
+    EXPECT_FALSE(screen.video);
+    EXPECT_GE(stops, 1);
+    // The tick after the release draws nothing where the video was.
+    img = Tick({}, 0.1f);
+    ExpectUntouched(img, 512, 384);
+    stack_.PopAllScreens();
 }
 
 // While the decoder's libraries are still loading, the intro does not wait
